The language switch tests start from English, make one good switch and stop there. Choosing English again is not covered, nor is moving on from Chinese to Russian, nor using the combo after an option or the reverse. The only remembered language they try has a damaged file, so starting in a readable one is untested. Please cover these cases. After a successful switch, the title, text table, cached texts, combo and marked option should be checked together, so that a half-finished switch cannot pass. All existing checks should stay.

The two main switch tests have the same shape. `OptionSwitchRenamesKeepsMissingIdsAndBroadcasts` clicks `language_2` from the English start, and `ComboSwitchChangesEveryTextAsTheOptionsDo` picks combo item 1 from the same start. Both arrive at Russian and end. The font test does likewise with `language_3`: it reaches the Chinese title and checks nothing after that.

A user does more than that. Somebody who tries Russian by mistake goes straight back to English, perhaps with the other selector. That return trip can fail in ways the first switch cannot, because it depends on what the first switch left behind: the combo's selection, the marked option, the texts in the table and the faces in the font table.

The two tests also check different things. The option test looks at the combo's text but not at which option is marked. The combo test looks at the marked option but not at the combo's own text, and neither checks that the other options are unmarked. I want one definition of a window that shows a given language, and I want both tests to use it.

So I put a small `ShownLanguage` record in the fixture, holding the combo index, the displayed name, the title and the text of `*015`. `ExpectShown` takes one and checks the title, `ui::Text("*088")`, `cachedLanguageTexts().text015`, the combo's text and all three options. A new language check is then a single call, and a failure in one of these places is reported even when the others are right.

The two existing tests keep what they check today. The title, the cached text and the combo's text move into `ExpectShown`, as does the check on the marked option. The `*200` check, the broadcast checks and the `currentLanguageName()` check stay in the tests themselves, because they concern one particular switch and not the state the window ends in.

The gain is easy to see with the Russian option. Today, clicking `language_2` must give the title "Талворан", the cached text "Задержка" and the combo text "Russian", but the test would pass even if `language_2` were not marked. With `ExpectShown(kRussian)` the same click must also leave the three options as unselected, selected and unselected, in the order `language_1`, `language_2`, `language_3`.

The longer walk goes from English to Chinese, then Russian, then English, using the options. The order matters. The Chinese file of the test skin defines `*088` but not `*015`, and ids that a loaded file lacks keep their old texts, so Chinese reached from English still shows "Delay". If Chinese came after Russian, the expected `*015` would depend on whether a switch reloads English first, which no existing check settles. I avoid asserting that, and the comment on the record gives the reason.

Each step of the walk also expects exactly one `Change_Language_Profile` broadcast. `Broadcasts()` empties the log as it reads it, so every step sees only its own. A step that sends none, or sends a second one because the combo follows the option, fails under the trace that names the language.

The case that mixes the selectors covers a quieter risk. Suppose an option click changed the texts but left the combo on index 0. Picking item 0 afterwards would probably count as no change, and the window would stay Russian. The test therefore clicks `language_2`, confirms Russian, picks item 0 and expects English. It then goes the other way, picking item 1 and clicking `language_1`. I check Russian in the middle of both halves, since otherwise two clicks that did nothing would also end in English.

For fonts I extend the existing test, because it already stands at the interesting point: Chinese is chosen, and font 1 and the default font have the "Noto Sans CJK SC" face. Clicking `language_2` from there must return both to "Tahoma", the face of font 0, in which the Russian option draws. As the test ends today, a font 1 stuck on the Chinese face after that click would go unnoticed. Font 1 must still be 16 pixels and bold, and font 2 must keep its own face because it draws a language name. I use the option here and not the combo, since its font is stated outright in the skin.

Starting in a remembered language has a gap too. The damaged-file test writes `Russian.xml` into the preferences and expects the English fallback, but a program that ignored the remembered language altogether would pass that part. With the intact Russian file, the window must open as "Талворан" with the cached text "Задержка". I check only those two values, as the existing English start test does, because what the selectors show before any switch is not established by the checks in place.

Writing the preferences is now needed in two tests, so it goes into a fixture helper, `RememberLanguage`, which returns the result of the save. The damaged-file loop calls it with the same file name as before, still inside an assertion, so each round does what it did. The opening sequence gets a helper as well, `OpenSettled`. It opens the window, waits for the start-up jobs, discards their broadcasts and returns whether the jobs finished. It returns a bool so that the calling test can assert on it, since a fatal assertion inside a helper would leave only the helper.

The same consideration shapes `ExpectShown`. The present tests dereference the result of a `dynamic_cast` unchecked, so a missing or mistyped control would crash the test process. The helper asserts that the combo and each option exist before using them. A failure there leaves the helper early, is still recorded against the running test, and names the option concerned.

I leave two things unasserted on purpose. One is choosing the language that is already current, since nothing in these tests says whether that should broadcast again. The other is `currentLanguageName()` after an option click: it probably matches the combo's case, but that still has to be checked in the program before a test relies on it. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -25,6 +25,52 @@
     // The title is the text of id *088, so it follows every switch, and it shows the bare id when
     // no loaded file defines it.
     std::string Title() { return frame->GetTitle(); }
+
+    // A language as the window shows it: its place in the combo, its name, the title (*088) and
+    // the text of *015. The Chinese file lacks *015, so kChinese holds only when it is chosen from
+    // English, whose text then stays.
+    struct ShownLanguage {
+        int item;
+        const char* name;
+        const char* title;
+        const char* delay;
+    };
+    static constexpr ShownLanguage kEnglish{0, "English", "Talvoran", "Delay"};
+    static constexpr ShownLanguage kRussian{1, "Russian", "Талворан", "Задержка"};
+    static constexpr ShownLanguage kChinese{2, "简体中文", "塔尔沃兰", "Delay"};
+
+    // Opens the window, waits for its start-up jobs and discards the broadcasts they left, so a
+    // test sees only what its own switches send. False when the jobs did not end in time.
+    bool OpenSettled() {
+        OpenMainFrame();
+        bool settled = WaitForJobs();
+        Broadcasts();
+        return settled;
+    }
+
+    // Writes preferences that remember the language of `file`, as an earlier run would leave them.
+    bool RememberLanguage(const char* file) {
+        Preferences remembered;
+        remembered.language = file;
+        return PreferencesFile(Desktop().preferencesFile).save(remembered);
+    }
+
+    // After a switch, every place that shows the language agrees on it.
+    void ExpectShown(const ShownLanguage& language) {
+        EXPECT_EQ(Title(), language.title);
+        EXPECT_EQ(ui::Text("*088"), language.title);
+        EXPECT_EQ(cachedLanguageTexts().text015, language.delay);
+        auto* combo = dynamic_cast<ui::CComboUI*>(frame->GetPaintManager().FindControl("language_combo"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetText(), language.name) << "the combo shows the chosen language too";
+        for (int item = 0; item < 3; ++item) {
+            const std::string name = "language_" + std::to_string(item + 1);
+            auto* option = dynamic_cast<ui::COptionUI*>(frame->GetPaintManager().FindControl(name));
+            ASSERT_NE(option, nullptr) << name;
+            EXPECT_EQ(option->IsSelected(), item == language.item)
+                << name << ": only the option of the chosen language is marked";
+        }
+    }
 };
 
 // With no language remembered, the window opens with the English texts.
@@ -34,21 +80,35 @@
     EXPECT_EQ(cachedLanguageTexts().text015, "Delay");
 }
 
+// A readable language remembered from an earlier run is there from the start.
+TEST_F(LanguageSwitchTest, StartsInTheRememberedLanguage) {
+    ASSERT_TRUE(RememberLanguage("Russian.xml"));
+    OpenMainFrame();
+    EXPECT_EQ(Title(), "Талворан");
+    EXPECT_EQ(cachedLanguageTexts().text015, "Задержка");
+}
+
 TEST_F(LanguageSwitchTest, OptionSwitchRenamesKeepsMissingIdsAndBroadcasts) {
-    OpenMainFrame();
-    ASSERT_TRUE(WaitForJobs());
-    // Discards the broadcasts left by the start-up read, so the check below sees only what the
-    // switch sent.
-    Broadcasts();
+    ASSERT_TRUE(OpenSettled());
     ASSERT_TRUE(Host().Click("language_2"));
     // Delivers whatever the click posted before the texts and broadcasts are checked.
     system.PumpUntilIdle();
-    EXPECT_EQ(Title(), "Талворан");
+    ExpectShown(kRussian);
     EXPECT_EQ(ui::Text("*200"), "French") << "Russian lacks *200, so the English text stays";
-    EXPECT_EQ(cachedLanguageTexts().text015, "Задержка");
     EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"Change_Language_Profile"}));
-    auto* combo = dynamic_cast<ui::CComboUI*>(frame->GetPaintManager().FindControl("language_combo"));
-    EXPECT_EQ(combo->GetText(), "Russian") << "the combo shows the chosen language too";
+}
+
+// A switch works from any language, not only from the one the window opened in, and English can
+// be chosen again. Each switch tells the pages once.
+TEST_F(LanguageSwitchTest, OptionsGoThroughTheLanguagesAndBackToEnglish) {
+    ASSERT_TRUE(OpenSettled());
+    for (const ShownLanguage& language : {kChinese, kRussian, kEnglish}) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(Host().Click("language_" + std::to_string(language.item + 1)));
+        system.PumpUntilIdle();
+        ExpectShown(language);
+        EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"Change_Language_Profile"}));
+    }
 }
 
 TEST_F(LanguageSwitchTest, TitleShowsTheIdWhenNoFileDefinesIt) {
@@ -61,18 +121,31 @@
 // The combo switches every text at once, as the options do: the title, the cached texts and
 // the pages (the broadcast), not only the texts looked up from then on.
 TEST_F(LanguageSwitchTest, ComboSwitchChangesEveryTextAsTheOptionsDo) {
-    OpenMainFrame();
-    ASSERT_TRUE(WaitForJobs());
-    Broadcasts();
+    ASSERT_TRUE(OpenSettled());
     ASSERT_TRUE(Host().PickComboItem("language_combo", 1));
     system.PumpUntilIdle();
-    EXPECT_EQ(ui::Text("*088"), "Талворан");
-    EXPECT_EQ(Title(), "Талворан");
-    EXPECT_EQ(cachedLanguageTexts().text015, "Задержка");
+    ExpectShown(kRussian);
     EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"Change_Language_Profile"}));
     EXPECT_EQ(currentLanguageName(), "Russian");
-    auto* option = dynamic_cast<ui::COptionUI*>(frame->GetPaintManager().FindControl("language_2"));
-    EXPECT_TRUE(option->IsSelected()) << "the option of the combo's language is marked";
+}
+
+// Each selector follows a choice made in the other, so English, which it showed before, can be
+// chosen in it again.
+TEST_F(LanguageSwitchTest, EachSelectorUndoesASwitchMadeInTheOther) {
+    ASSERT_TRUE(OpenSettled());
+    ASSERT_TRUE(Host().Click("language_2"));
+    system.PumpUntilIdle();
+    ExpectShown(kRussian);
+    ASSERT_TRUE(Host().PickComboItem("language_combo", 0));
+    system.PumpUntilIdle();
+    ExpectShown(kEnglish);
+
+    ASSERT_TRUE(Host().PickComboItem("language_combo", 1));
+    system.PumpUntilIdle();
+    ExpectShown(kRussian);
+    ASSERT_TRUE(Host().Click("language_1"));
+    system.PumpUntilIdle();
+    ExpectShown(kEnglish);
 }
 
 // Fonts that draw a language's own name keep their faces, and every other font, including the
@@ -89,6 +162,14 @@
     EXPECT_EQ(fonts.Get(2).face, "Noto Sans CJK SC");
     EXPECT_EQ(fonts.Default().face, "Noto Sans CJK SC");
     EXPECT_EQ(Title(), "塔尔沃兰");
+
+    // Going on to Russian, whose option draws in font 0, takes the Chinese face off again.
+    ASSERT_TRUE(Host().Click("language_2"));
+    EXPECT_EQ(fonts.Get(1).face, "Tahoma");
+    EXPECT_EQ(fonts.Get(1).size, 16);
+    EXPECT_TRUE(fonts.Get(1).bold);
+    EXPECT_EQ(fonts.Default().face, "Tahoma");
+    EXPECT_EQ(fonts.Get(2).face, "Noto Sans CJK SC") << "font 2 still draws a language name";
 }
 
 TEST_F(LanguageSwitchTest, ComboSwitchAppliesTheLanguagesFaceHereAndToWindowsBuiltLater) {
@@ -136,9 +217,7 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         skin.Write("Languages\\Russian.xml", text);
-        Preferences remembered;
-        remembered.language = "Russian.xml";
-        ASSERT_TRUE(PreferencesFile(Desktop().preferencesFile).save(remembered));
+        ASSERT_TRUE(RememberLanguage("Russian.xml"));
         // Empties the global text table, so no texts from the previous round can mask the
         // fallback.
         ui::TextTable::Global().Clear();
